Several of the wind tests would still pass if the rule they cover were broken. The angle test has no case that reaches a full turn, and the coarse wind class is tried with one pair of bounds. The terrain factor is checked for one class and one wind speed wherever it is not 1, and the wind speed with height is left to whole-program runs. The fine and three-class wind grids need firmer checks on their order, end speeds and class counts. Please cover these cases so that a mistake shows up in the test of the function concerned.

The common weakness in these tests is that the present inputs do not separate the right rule from a plausible wrong one. The clearest example is GetLambda, whose name says that the angle wraps. Its largest expected value is 359.5, and in each of the six cases the distance between the wind direction and the axis is already below 360. A version of get_lambda that returned the plain absolute difference would pass all of them.

To reach the wrap I need an axis on the other side of north. With a plume height of 260 m, a reference height of 10 m and an azimuth of 0, the wind turns by 250 / 25 = 10 degrees, so the axis lies at -10. A wind from 349 is then 359 degrees away and stays 359. A wind from 350 is exactly 360 away and must give 0, and one from 359 is 369 away and must give 9. These three cases sit just below, on and just above the full turn. All the values involved are exact in double precision, so the existing comparison suits them.

The speed profile has no direct test here: the comment above GetLambda hands it over to the whole-program runs. A wrong bound would then surface only as a changed concentration far from its cause. u_h is a small pure function, and its declaration states the law and the clamp to 10..200 m, so I test it directly and replace that comment. With exponent 0.5, heights of 40 m and 90 m over a reference of 10 m give factors of 2 and 3. With exponent 1, a wind of 3 m/s at 250 m must give 60, where an unclamped height would give 75, and at 5 m it must stay 3 instead of falling to 1.5.

The clamp applies to the height and not to the ratio, and this matters when the wind is measured above 10 m. For a wind of 4 m/s measured at 40 m, both 10 m and 5 m must give 2, because the ratio is 10 / 40 in both cases. An implementation that held the ratio at 1 or more would return 4. A zero exponent belongs in the table as well, since it must leave the speed alone at any height.

For get_kh, the present checks use class 1 with a point at 600 m, a point level with the axis at 400 m, and classes 4 and 5, which give exactly 1. That leaves classes 2 and 3 open, as well as the whole influence of the wind argument. Class 2 should give the same factor as class 1. In class 3 the drop of 0.84 - 0.76 is scaled by k3 at 2.5 m/s, is halved to 0.42 - 0.38 at 5 m/s and vanishes at 7.5 m/s. These weights have to agree with what fz1 gives for class 3, which the same test probably pins further up. A get_kh that passed a fixed wind on to the height function would fail at two of the three speeds.

u2class_ui takes the parameters, yet the test only ever uses the bounds that ModelWorld sets, 3 and 6. Constants written into the function would pass. I therefore move the bounds to 2 and 7 after the existing checks. A wind of 2.5 is class 1 under the old bounds and class 2 under the new ones, while 6.5 goes from class 3 to class 2. The values 2 and 7 themselves show that a bound still belongs to the class below wherever it lies.

In the fine grid, the middle stretch is compared value by value, and each speed is checked to be a single-precision number. The upper stretch deserves the same treatment as the middle one: its speeds run from 7.5 to 15 in steps of 0.5, which single precision holds exactly, so I can demand equality. For the lower stretch I do not want to guess the last bit of each rounded sum. I compare it with 1.5 + 0.1 k to within 1e-5, the tolerance that the find checks just below already rely on.

The class counts only make sense as the length of a leading run if the speeds rise strictly, so I check that order too. I then look up the speed at which each count ends. For classes 1 to 5 these speeds are 2, 5, 15, 15 and 5 m/s, which say far more to a reader than bare positions. I also change class_w_sp and ask for the fine grid again. It must come out identical, because only the three-class variant is meant to read those speeds.

The three-class test compares nu for three sets of speeds, and only one of them is unsorted. In that set, 4, 1, 4, the first of the equal speeds is what matters. I add 10, 4, 1, where class 1 must choose position 3, class 2 position 2 and class 3 position 1. With 4, 10, 1 the fastest speed stands in the middle, and the counts are 3, 1, 2, 2, 1. With 6, 7, 8 no speed is low enough for classes 1, 2 and 5, so three counts are 0.

In the same loop I check that u_range keeps the configured order, because a position in nu is meaningless against a sorted copy. I also check nu_max. For 4, 1, 4 it is 2 and comes from class 1, so code that took the count of class 3 as the largest would return 1 there. Putting the expected maximum into the case table keeps it beside the counts it follows from.

I considered a separate test for each of these points, but the tables and worlds already in place hold most of them without repeating any setup. Only u_h needs a test of its own. I stay away from inputs whose result I could only guess, such as a class limit met exactly by one of the three speeds. The existing checks all keep their expected values.

@@ -1,5 +1,5 @@
-// The wind: its turning with height, the terrain factor profile, the coarse wind classes of the
-// cooling towers and the wind-speed classes of the wind-rose evaluation.
+// The wind: its speed and turning with height, the terrain factor profile, the coarse wind classes
+// of the cooling towers and the wind-speed classes of the wind-rose evaluation.
 #include "model/wind_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,22 @@
 
 const double k12 = static_cast<double>(2.247f);  // the class 1 and 2 factor of fz1
 
-// The profile law with its 10 and 200 m bounds is checked by the whole-program runs.
+// The power law u x (z / z_ref)^p; the height z, not the ratio, is held to 10..200 m.
+TEST(UH, PowerLawBetweenTenAndTwoHundredMetres) {
+  const struct { double z, u, z_ref, p, value; } cases[] = {
+      {10, 3, 10, 0.5, 3}, {40, 3, 10, 0.5, 6}, {90, 3, 10, 0.5, 9}, {120, 3, 10, 0, 3},
+      {5, 3, 10, 1, 3},    {0, 3, 10, 1, 3},    {200, 3, 10, 1, 60}, {250, 3, 10, 1, 60},
+      {10, 4, 40, 0.5, 2}, {5, 4, 40, 0.5, 2}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(u_h(c.z, c.u, c.z_ref, c.p), c.value) << c.z << " " << c.z_ref << " " << c.p;
+}
+
 TEST(GetLambda, AngleWrapsAndTurnsWithHeight) {
   const struct { double phi, h_plume, delta; bool turn; double lambda; } cases[] = {
       {10, 60, 350, false, 340}, {10, 60, 350, true, 338}, {0, 0, 359.5, false, 359.5},
-      {350, 0, 10, false, 340},  {270, 0, 270, false, 0},  {100, 260, 100, true, 10}};
+      {350, 0, 10, false, 340},  {270, 0, 270, false, 0},  {100, 260, 100, true, 10},
+      // The axis turned to -10 degrees: just below, at and beyond a whole turn.
+      {349, 260, 0, true, 359},  {350, 260, 0, true, 0},   {359, 260, 0, true, 9}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(get_lambda(c.phi, c.h_plume, 10, c.delta, c.turn), c.lambda) << c.phi;
 }
 
@@ -40,6 +51,12 @@
   // The terrain factor only for points above the axis at 400 m, in classes 1 to 3.
   EXPECT_DOUBLE_EQ(get_kh(w.par, 100, 300, 600, 1, 1), 1 - (0.84 - 0.76) * k12);
   EXPECT_EQ(get_kh(w.par, 100, 300, 400, 1, 1), 1.0);
+  // Class 2 as class 1; in class 3 the wind halves the effect at 5 m/s and ends it at 7.5 m/s.
+  const struct { int s; double u, kh; } kh_cases[] = {
+      {2, 1, 1 - (0.84 - 0.76) * k12}, {3, 2.5, 1 - (0.84 - 0.76) * k3},
+      {3, 5, 1 - (0.42 - 0.38) * k3},  {3, 7.5, 1.0}};
+  for (const auto& c : kh_cases)
+    EXPECT_DOUBLE_EQ(get_kh(w.par, 100, 300, 600, c.s, c.u), c.kh) << c.s << " " << c.u;
   for (int s : {4, 5}) EXPECT_EQ(get_kh(w.par, 100, 300, 600, s, 1), 1.0);
 }
 
@@ -68,6 +85,10 @@
   for (const auto& [u, cls] : {std::pair{0.0, 1}, {3.0, 1}, {3.0001, 2}, {6.0, 2}, {6.5, 3}})
     EXPECT_EQ(u2class_ui(u, w.par), cls) << u;
   EXPECT_RUN_ERROR(u2class_ui(-0.1, w.par), " Chyba ve funkci u2class_ui.\n");
+  // The bounds are those of the parameters: 2.5 and 6.5 change their class with them.
+  w.par.class_w_sp_ue = {2, 7};
+  for (const auto& [u, cls] : {std::pair{0.0, 1}, {2.0, 1}, {2.5, 2}, {6.5, 2}, {7.0, 2}, {7.5, 3}})
+    EXPECT_EQ(u2class_ui(u, w.par), cls) << u;
 }
 
 // The fine grid: 1.5 + 0.1 k, then 3 + 0.2 k with product and sum rounded to single precision
@@ -87,6 +108,20 @@
       6.1999998092651367, 6.4000000953674316, 6.6000003814697266, 6.8000001907348633, 7.0};
   for (std::size_t k = 0; k < middle.size(); ++k) EXPECT_EQ(wc.u_range[16 + k], middle[k]) << k + 1;
   for (double u : wc.u_range) EXPECT_EQ(u, static_cast<double>(static_cast<float>(u)));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(wc.u_range[k], 1.5 + 0.1 * k, 1e-5) << k;
+    EXPECT_EQ(wc.u_range[36 + k], 7.5 + 0.5 * k) << k;
+  }
+  // The speeds rise, so that a class count is the run of speeds up to the highest of the class.
+  for (std::size_t k = 1; k < wc.u_range.size(); ++k) EXPECT_LT(wc.u_range[k - 1], wc.u_range[k]) << k;
+  const std::array<double, 5> highest{2, 5, 15, 15, 5};
+  for (std::size_t s = 0; s < highest.size(); ++s)
+    EXPECT_EQ(wc.u_range[wc.nu[s] - 1], highest[s]) << s + 1;
+  // The three class speeds have no part in the fine grid.
+  w.par.class_w_sp = {3, 6, 12};
+  const WindClasses same = u_range_gen(true, w.par);
+  EXPECT_EQ(same.u_range, wc.u_range);
+  EXPECT_EQ(same.nu, wc.nu);
   // The values within 1e-5 are found, the first of equals.
   EXPECT_EQ(find(wc.u_range, 1.600001), 2);
   EXPECT_EQ(find(wc.u_range, 1.6001), -1);
@@ -97,12 +132,21 @@
 TEST(URangeGen, ThreeClassesCountedAgainstClassLimits) {
   test::ModelWorld w;  // class_w_sp = (1, 4, 10)
   EXPECT_EQ(u_range_gen(false, w.par).u_range, (std::vector<double>{1, 4, 10}));
-  const struct { std::array<double, 3> speeds; std::array<int, 5> nu; } cases[] = {
-      {{1, 4, 10}, {1, 2, 3, 3, 2}}, {{3, 6, 12}, {0, 1, 3, 3, 1}},
-      {{4, 1, 4}, {2, 1, 1, 1, 1}}};  // unsorted: the largest within the limit, the first of equals
+  const struct { std::array<double, 3> speeds; std::array<int, 5> nu; int nu_max; } cases[] = {
+      {{1, 4, 10}, {1, 2, 3, 3, 2}, 3},
+      {{3, 6, 12}, {0, 1, 3, 3, 1}, 3},
+      {{6, 7, 8}, {0, 0, 3, 3, 0}, 3},
+      // Unsorted: the largest within the limit, the first of equals.
+      {{4, 1, 4}, {2, 1, 1, 1, 1}, 2},
+      {{10, 4, 1}, {3, 2, 1, 1, 2}, 3},
+      {{4, 10, 1}, {3, 1, 2, 2, 1}, 3}};
   for (const auto& c : cases) {
     w.par.class_w_sp = c.speeds;
-    EXPECT_EQ(u_range_gen(false, w.par).nu, c.nu) << c.speeds[0];
+    const WindClasses wc = u_range_gen(false, w.par);
+    // The speeds keep their order: nu gives positions among them.
+    EXPECT_EQ(wc.u_range, std::vector<double>(c.speeds.begin(), c.speeds.end())) << c.speeds[0];
+    EXPECT_EQ(wc.nu, c.nu) << c.speeds[0] << " " << c.speeds[1];
+    EXPECT_EQ(wc.nu_max(), c.nu_max) << c.speeds[0] << " " << c.speeds[1];
   }
 }
 
